Two of these tests can pass for the wrong reason. The wrong-type scenario test uses a bare account that is never shown to load when its rights fields are correct, so the refusal may come from something else. The meeting-room defaults test stores one set of values only, so a setting that cannot be changed again, or a getter stuck on that value, goes unnoticed.

Tie each refusal to the single field that is wrong. Check that the defaults, and the watermark per account, still read back correctly after being changed and restarted. Keep the existing checks.

Both weak spots have the same shape: a check succeeds, but the test does not establish why. In rightsFieldsOfWrongTypeAreScenarioErrors the expected outcome is a refusal, and a refusal has many possible causes. In meetingRoomDefaultsSurviveARestart the expected outcome is a particular set of values, and nothing shows that the getters follow what was stored rather than always answering with that set. I want each test to rule out the other explanations.

The account in kBadAccount has only "account" and "userId" plus the field put in by %1. It has no password, nickname or customer id. If the loader insists on any of those, all four rows are refused before a type is examined, and the test still passes. I do not know that it insists, but the test gives no evidence either way, because it never loads that account with a correct field.

There is a second accidental route. The scenario loader also refuses unknown field names, with an error text. If a row said "capacty" instead of "capacity", the present code would get false and a non-empty message, and it would pass without touching the rights field at all. So the test has to confirm that the field it spoils is one the scenario really contains, as well as confirm that the rest of the scenario is acceptable.

The cleanest control is the scenario that already exists. I parse kScenario with Qt's JSON classes, take its first account and check that the field is there. Then I serialise the unchanged object and require it to load. After that I replace one value, serialise again in the same way and require a refusal. The two texts differ in that one value, so the refusal must come from it. Serialising the control as well matters, since key order and escaping may differ from the handwritten text.

I considered adding a password and the other fields to kBadAccount and keeping the placeholder. That would need a correct counterpart for every row, and it would keep a second account description in step with the first. Replacing substrings in kScenario is the other option, but it depends on exact spacing and would repeat the link text in a row. Changing the parsed object avoids both problems, and kBadAccount then has no purpose left.

Take the "capacity text" row. Today the loader receives an account with "account", "userId" and "capacity": "50", and the test is satisfied with any refusal. With the new body, the full scenario is loaded first and must be accepted. Then the capacity alone becomes the string "50", and the load must fail with a message. If the loader ever stopped checking that type, nothing else in the text would be left to cause a refusal.

The rows keep their names and their wrong values: the text "50", the text "soon", the fraction 1.5 and the number 5. They now carry a field name and a QJsonValue instead of a fragment of JSON. QJsonValue is a type Qt's meta-type system already knows, so QFETCH works without a declaration. I clear the error string between the two loads, so that a message can only come from the refused one. On failure the broken scenario is printed.

The defaults test stores mute 2, notices off 1, receiver 2, sharing 0, self-unmute false and minutes true, resets, and reads the same values. A getter that always returned 2 for the mute mode would pass. So would a store that accepts the first write and ignores later ones. The user can change these choices at any time, so writing over an existing value is the ordinary case, and it is the one that lacks a check.

Separate data rows look like the obvious extension, but they have a flaw here. A row that starts on fresh user data and stores a value equal to the library's own default passes even when nothing is written. Self-unmute is such a case: its documented default is true, so a fresh row storing true proves nothing. The sets therefore have to follow one another over the same user data, which a loop inside one test does naturally.

I choose three sets in which every field differs from the set before. The mute mode goes 2, 0, 1 and the receiver goes 2, 0, 1, which covers the three values of each. The two-valued settings alternate. In the second round self-unmute goes from false to true, so if that write were lost, the reading would still be false after the reset and the comparison would fail, whatever the library starts with.

The journal check for SaveLocalMeetingMinutes moves into the loop and compares with the minutes value of the current set, so it must report true, false and true in turn. It has to stay before ZelSim::reset, because the reset probably clears the journal. The comparisons sit directly in the test function rather than in a helper, so a failed one ends the test at once and later rounds do not run on unreliable data.

The watermark and the screenshot ban are keyed by an account id, and they do not fit the sets well, so I give them a test of their own. The existing stage stays as it is: both are on for 501 and both read false for 502. That stage shows that the values are kept per account, but it never turns a protection off, and it never writes anything for 502.

A second stage then switches the watermark off for 501 and on for 502, and leaves the ban alone. After another reset the watermark must read false for 501 and true for 502, while the ban must still read true for 501 and false for 502. If the two protections shared one stored value, the ban readings would change along with the watermark. If a later write were ignored, the watermark for 501 would still be true.

Some limits are deliberate. I use only values inside the ranges CGlobal documents, because what it does with others is not settled by these checks. I also do not assert the wording of the loader's message, only that there is one. The new code needs QJsonArray, QJsonDocument and QJsonObject, all from the Qt core module the test already uses, and nothing outside this test has to change.

@@ -9,6 +9,9 @@
 #include "ZelSignalHelper.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -28,10 +31,6 @@
   "sysConfig": { "feedbackIssues": [ { "type": 0, "list": ["lag"] } ] }
 })";
 
-// The placeholder takes one extra field, so each row of the test below spoils a single account in
-// one way.
-const char* kBadAccount = R"({ "accounts": [ { "account": "a", "userId": "u", %1 } ] })";
-
 CZelSignalHelper* signal() { return CZelSignalHelper::GetInstance(); }
 } // namespace
 
@@ -124,23 +123,37 @@
 
     void rightsFieldsOfWrongTypeAreScenarioErrors_data()
     {
-        QTest::addColumn<QString>("account");
-        QTest::newRow("capacity text") << QStringLiteral(R"("capacity": "50")");
-        QTest::newRow("expiry text") << QStringLiteral(R"("rightExpired": "soon")");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("wrong");
+        QTest::newRow("capacity text") << QStringLiteral("capacity") << QJsonValue(QStringLiteral("50"));
+        QTest::newRow("expiry text") << QStringLiteral("rightExpired") << QJsonValue(QStringLiteral("soon"));
         // A number of the right JSON type is still refused if it is not whole.
-        QTest::newRow("duration fraction") << QStringLiteral(R"("singleDuration": 1.5)");
-        QTest::newRow("link number") << QStringLiteral(R"("roomUrl": 5)");
+        QTest::newRow("duration fraction") << QStringLiteral("singleDuration") << QJsonValue(1.5);
+        QTest::newRow("link number") << QStringLiteral("roomUrl") << QJsonValue(5);
     }
     void rightsFieldsOfWrongTypeAreScenarioErrors()
     {
-        QFETCH(QString, account);
-        const QString scenario =
-            QString::fromUtf8(kBadAccount).arg(account);
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, wrong);
+        QJsonObject scenario = QJsonDocument::fromJson(kScenario).object();
+        QJsonArray accounts = scenario.value(QStringLiteral("accounts")).toArray();
+        QJsonObject account = accounts.at(0).toObject();
+        // An unknown field is refused too, so a misspelt row would pass without this check.
+        QVERIFY(account.contains(field));
+        // The same scenario loads while the field is right; only its value changes below, so the
+        // refusal can have no other cause.
         QString error;
-        QVERIFY(!ZelSim::loadScenario(scenario.toUtf8().constData(), &error));
+        QVERIFY2(ZelSim::loadScenario(QJsonDocument(scenario).toJson(), &error), qPrintable(error));
+
+        account.insert(field, wrong);
+        accounts.replace(0, account);
+        scenario.insert(QStringLiteral("accounts"), accounts);
+        const QByteArray broken = QJsonDocument(scenario).toJson();
+        error.clear();
+        QVERIFY2(!ZelSim::loadScenario(broken, &error), broken.constData());
         // A refusal must come with a message; if there is none, the scenario text is printed to
-        // show which row failed.
-        QVERIFY2(!error.isEmpty(), qPrintable(scenario));
+        // show what was refused.
+        QVERIFY2(!error.isEmpty(), broken.constData());
     }
 
     void feedbackIssuesFollowTheSystemConfiguration()
@@ -194,37 +207,75 @@
 
     void meetingRoomDefaultsSurviveARestart()
     {
+        struct RoomDefaults {
+            int mute;
+            int notRemind;
+            int receiver;
+            int shareDesktop;
+            bool allowCancelMute;
+            bool minutes;
+        };
+        // Every field differs from the set before. From the second set on, a value that was not
+        // stored therefore reads as the previous one, whatever the library starts with.
+        const RoomDefaults sets[] = {
+            {2, 1, 2, 0, false, true},
+            {0, 0, 0, 1, true, false},
+            {1, 1, 1, 0, false, true},
+        };
+        for (const RoomDefaults& defaults : sets) {
+            CGlobal& settings = CGlobal::Instance();
+            settings.SetLocalMeetingMute(defaults.mute);
+            settings.SetLocalMeetingNotRemind(defaults.notRemind);
+            settings.SetRemindReceiver(defaults.receiver);
+            settings.SetLocalMeetingShareDesktop(defaults.shareDesktop);
+            settings.SaveLocalMeetingAllowCancelMute(defaults.allowCancelMute);
+            // Minutes take two steps, setting the value and then saving it, and the journal entry
+            // checked here belongs to the save.
+            settings.SetEnableMeetingMinutes(defaults.minutes);
+            settings.SaveLocalMeetingMinutes();
+            QCOMPARE(ZelSim::lastCall(QStringLiteral("CGlobal::SaveLocalMeetingMinutes")).args,
+                     QVariantList{defaults.minutes});
+
+            // The reset stands in for the restart; the user data stays for the next set as well.
+            ZelSim::reset();
+            CGlobal& again = CGlobal::Instance();
+            QCOMPARE(again.GetLocalMeetingMute(), defaults.mute);
+            QCOMPARE(again.GetLocalMeetingNotRemind(), defaults.notRemind);
+            QCOMPARE(again.GetRemindReceiver(), defaults.receiver);
+            QCOMPARE(again.GetLocalMeetingShareDesktop(), defaults.shareDesktop);
+            QCOMPARE(again.IsLocalMeetingAllowCancelMute(), defaults.allowCancelMute);
+            QCOMPARE(again.IsEnableMeetingMinutes(), defaults.minutes);
+        }
+    }
+
+    void protectionsAreStoredPerAccount()
+    {
         CGlobal& settings = CGlobal::Instance();
-        settings.SetLocalMeetingMute(2);
-        settings.SetLocalMeetingNotRemind(1);
-        settings.SetRemindReceiver(2);
-        settings.SetLocalMeetingShareDesktop(0);
-        settings.SaveLocalMeetingAllowCancelMute(false);
-        // Minutes take two steps, setting the value and then saving it, and the journal entry
-        // checked below belongs to the save.
-        settings.SetEnableMeetingMinutes(true);
-        settings.SaveLocalMeetingMinutes();
         // The two protections are stored under the id passed along, here 501, so reading them for
         // 502 after the reset must give false.
         settings.SetShareWatermark(true, "501");
         settings.SetForbidScreenShot(true, "501");
-        QCOMPARE(ZelSim::lastCall(QStringLiteral("CGlobal::SaveLocalMeetingMinutes")).args, QVariantList{true});
 
         // Stands in for the restart: the user data stays, so values read afterwards must have come
         // from storage. The instance is fetched again instead of using the earlier reference.
         ZelSim::reset();
         CGlobal& again = CGlobal::Instance();
-        QCOMPARE(again.GetLocalMeetingMute(), 2);
-        QCOMPARE(again.GetLocalMeetingNotRemind(), 1);
-        QCOMPARE(again.GetRemindReceiver(), 2);
-        QCOMPARE(again.GetLocalMeetingShareDesktop(), 0);
-        QVERIFY(!again.IsLocalMeetingAllowCancelMute());
-        QVERIFY(again.IsEnableMeetingMinutes());
         QVERIFY(again.LoadShareWatermark("501"));
         QVERIFY(again.LoadForbidScreenShot("501"));
         // Per account.
         QVERIFY(!again.LoadShareWatermark("502"));
         QVERIFY(!again.LoadForbidScreenShot("502"));
+
+        // The watermark changes hands between the accounts; the screenshot ban is not written
+        // again and must stay where it was.
+        again.SetShareWatermark(false, "501");
+        again.SetShareWatermark(true, "502");
+        ZelSim::reset();
+        CGlobal& changed = CGlobal::Instance();
+        QVERIFY(!changed.LoadShareWatermark("501"));
+        QVERIFY(changed.LoadShareWatermark("502"));
+        QVERIFY(changed.LoadForbidScreenShot("501"));
+        QVERIFY(!changed.LoadForbidScreenShot("502"));
     }
 };
 
